When the settlement has no town hall circle, a charm read returns zero, but the needs state still holds the decor, path and building scores and the path cell count of the last circle. Anything that looks at the remembered values then sees charm that no longer exists. Whenever charm is read, the remembered scores should equal the ones returned, and the path cell count should be zero while there is no circle. Please also have the full path count and the running count share one rule for which cells are inside. Returned scores must stay as they are.

`charmParts` has two jobs. It returns the three scores, and it refreshes what the needs state remembers about them. The comment above it promises both: a read refreshes the remembered circle and path count, and leaves the three parts in the needs state. The second promise holds only on the path that reaches the end of the function. When `hallCircle` gives no circle, the function sets `n.charmRadius` to -1 and returns an empty `CharmParts` straight away, so the assignments to `n.charmDecor`, `n.charmPaths` and `n.charmBuildings` are never reached.

Suppose the last read with a hall leaves `charmDecor` at 6, `charmPaths` at 4, `charmBuildings` at 8 and `charmPathCells` at 8. The hall then goes away and charm is read again. Under the present code the caller gets 0, 0 and 0, while the needs state still says 6, 4, 8 and 8 cells. With the new code the caller gets the same zeros, and the needs state holds 0, 0, 0 and 0 cells, with the radius still at -1.

The declaration of `NeedsState` describes these fields as what the charm is made of now, so keeping the scores of a vanished circle contradicts their meaning. The callers I know of, the needs pass and the simulation tool, use the returned value and are therefore not affected. Whether some panel reads the fields directly still has to be checked. Either way the fields ought to be right, because nothing in them tells a reader that they are out of date except the negative radius.

The smallest fix would be four more assignments in the early return. I don't like that, because it leaves two places that must agree on which fields belong to the remembered scores, and the early return is exactly the kind of place that gets forgotten. I prefer one small helper, `remember`, that stores the parts and returns them. Both exits of `charmParts` go through it, so the remembered scores cannot differ from the returned ones at the end of a read.

The remembered circle has a similar problem. `charmParts` compares three fields by hand, copies them and recounts, and it also knows that -1 means stale. `charmPathChanged` knows that same convention separately through its `n.charmRadius < 0` check. I move this knowledge into two helpers. `countedCircle` turns the three fields into an optional `Circle`, empty when the radius is negative. `followCircle` makes the path count belong to the circle it is given, or drops the count when there is none.

The rule for a cell being inside also exists twice. `Circle::inside` uses `std::hypot` with `<=`, and `charmPathChanged` writes out the same `std::hypot` and `<=` against the needs state. A comment warns that the two must match, border included, or a cell could be added by one and missed by the other. If the rule sits in one function, nobody has to obey that warning. `Circle::insideCell` converts a cell to its centre and calls `inside`, and both the full count and the running count use it.

The arithmetic does not change. With a circle at 0, 0 and radius 22, a cell whose centre lies at 22, 0 has a distance of exactly 22, so it counts under both the present and the new code. A cell centred at 24, 0 counts under neither. The running count subtracts the remembered centre from the cell's centre just as `inside` does, so the floating-point result is the same operation on the same operands.

For comparing circles I use a defaulted `operator==` on `Circle`, and the comment about exact comparison of doubles moves there, since that is where the comparison now happens. The remembered values are still plain copies of the compared ones, so equality is still the right test. After a period without a hall, `countedCircle` is empty and never equals a real circle, so the cells are counted afresh even when a new hall stands where the old one stood. The present code gets the same result, because a real radius differs from -1.

`charmPathChanged` has to keep using the circle that the count was taken for, not the hall's present one. If the hall's radius grows between two reads, the running count still describes the old circle until the next read notices the difference and recounts. Mixing the new circle into an old count would give a number that belongs to neither. Its new comment says this, because it is easy to assume that the current hall should be looked up there.

Setting `charmPathCells` to zero without a circle is safe. While the radius is negative, `charmPathChanged` returns before it touches the count, so it stays at zero however many cells are laid or lifted. The next circle sets the count to zero again before counting, so no later score can depend on the dropped value. The clamp at zero when cells are lifted stays as it is.

The cost of a read stays about the same. An unchanged circle leaves `followCircle` after one comparison, so the walk over `pathCellsInOrder` still happens only for a new or changed circle. That matters because path cells are the numerous records here, and it is why they have a running count. `std::optional` now appears in more signatures in this code, so I include its header directly.

A test should read charm with a hall, decor and paths present, take the hall away, read again, and expect zero from the call and zero in all three remembered scores and in `charmPathCells`. It should then lay a path cell, bring a hall back and compare the path score with a fresh count. A second test should lay and lift a cell whose centre lies exactly on the border and check that the running count agrees with a full recount. The existing checks, zero without a hall and 0.5 more per path cell up to 18, should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace bramble::settlers {
@@ -28,6 +29,13 @@
 struct Circle {
     double x = 0, z = 0, r = 0;
     bool inside(double px, double pz) const { return std::hypot(px - x, pz - z) <= r; }
+    // A path cell is inside when its centre is.
+    bool insideCell(const Cell& cell) const {
+        return inside(cellToWorld(cell.cx), cellToWorld(cell.cz));
+    }
+    // Exact comparison of doubles works here because the remembered values are plain copies of the
+    // ones compared.
+    friend bool operator==(const Circle&, const Circle&) = default;
 };
 
 // Only the first town hall in the list counts. Empty when there is none or when its building
@@ -37,6 +45,39 @@
     const Building* b = buildings::buildingById(g, g.buildings.townHalls.front().buildingId);
     if (b == nullptr) return std::nullopt;
     return Circle{b->x, b->z, buildings::townHallRadius(g)};
+}
+
+// The circle the remembered path count was taken for. Empty when that count is stale, which a
+// negative radius marks.
+std::optional<Circle> countedCircle(const NeedsState& n) {
+    if (n.charmRadius < 0) return std::nullopt;
+    return Circle{n.charmX, n.charmZ, n.charmRadius};
+}
+
+// Makes the remembered path count belong to `c`. A new or grown circle has its path cells counted
+// afresh; without a circle the count is dropped and marked stale until one exists again.
+void followCircle(Game& g, const std::optional<Circle>& c) {
+    NeedsState& n = g.settlers.needs;
+    if (!c) {
+        n.charmRadius = -1;
+        n.charmPathCells = 0;
+        return;
+    }
+    if (countedCircle(n) == c) return;
+    n.charmX = c->x;
+    n.charmZ = c->z;
+    n.charmRadius = c->r;
+    n.charmPathCells = 0;
+    for (const Cell& cell : buildings::pathCellsInOrder(g))
+        if (c->insideCell(cell)) ++n.charmPathCells;
+}
+
+// Leaves the parts in the needs state and hands them back: every read ends here.
+CharmParts remember(NeedsState& n, const CharmParts& parts) {
+    n.charmDecor = parts.decor;
+    n.charmPaths = parts.paths;
+    n.charmBuildings = parts.buildings;
+    return parts;
 }
 
 template <class List>
@@ -57,23 +98,8 @@
 CharmParts charmParts(Game& g) {
     NeedsState& n = g.settlers.needs;
     const auto c = hallCircle(g);
-    if (!c) {
-        // A negative radius marks the path count as stale: charmPathChanged then ignores changes,
-        // and the cells are counted anew once a circle exists again.
-        n.charmRadius = -1;
-        return {};
-    }
-    // Exact comparison of doubles works here because the remembered values are plain copies of the
-    // ones compared.
-    if (c->x != n.charmX || c->z != n.charmZ || c->r != n.charmRadius) {
-        // A new or grown circle: the path cells inside it are counted afresh.
-        n.charmX = c->x;
-        n.charmZ = c->z;
-        n.charmRadius = c->r;
-        n.charmPathCells = 0;
-        for (const Cell& cell : buildings::pathCellsInOrder(g))
-            if (c->inside(cellToWorld(cell.cx), cellToWorld(cell.cz))) ++n.charmPathCells;
-    }
+    followCircle(g, c);
+    if (!c) return remember(n, {});
     CharmParts parts;
     for (const DecorItem& d : g.buildings.decor)
         if (std::find(std::begin(CHARM_DECOR), std::end(CHARM_DECOR), d.key) !=
@@ -92,23 +118,21 @@
             b && c->inside(b->x, b->z))
             ++standing;
     parts.buildings = std::min(MAX_BUILDINGS, BUILDING_SCORE * standing);
-    n.charmDecor = parts.decor;
-    n.charmPaths = parts.paths;
-    n.charmBuildings = parts.buildings;
-    return parts;
+    return remember(n, parts);
 }
 
 int charmScore(Game& g) {
     return charmParts(g).total();
 }
 
-// Keeps the count in step between full recounts. The test must match Circle::inside, border
-// included, or a cell could be added by one and missed by the other.
+// Keeps the count in step between full recounts. It goes by the circle the count was taken for,
+// not the hall's present one: if the two differ, the next read recounts.
 void charmPathChanged(Game& g, int cx, int cz, int delta) {
     NeedsState& n = g.settlers.needs;
-    if (n.charmRadius < 0) return; // counted afresh at the next read
+    const auto c = countedCircle(n);
+    if (!c) return; // counted afresh at the next read
     // Clamped so that lifting cells can't drive the count, and with it the path score, below zero.
-    if (std::hypot(cellToWorld(cx) - n.charmX, cellToWorld(cz) - n.charmZ) <= n.charmRadius)
+    if (c->insideCell({cx, cz}))
         n.charmPathCells = std::max(0, n.charmPathCells + delta);
 }
 
